The include tests cover files that are missing, broken or empty, or whose root no factory handles, but not the everyday case of an include naming a good file that already exists. They also never check that saving an included node writes its changes back to the right file. That leaves the factory's main job unguarded, and a regression there could cost users their settings.

Please cover loading an existing file, saving included nodes (loaded, created, recreated and copied from a template), includes inside included files, and a file that includes itself.

The include element exists so that part of the tree can live in its own XML file: the file's root element becomes a node tied to that file, and saving the node writes the file back. The cases around a missing, unreadable or template-copied file all stop once the node exists and the file has its expected first content. What happens to that file afterwards is not pinned down, although it is the reason for having the file.

The most ordinary situation is also absent. The created, recreated and copied cases all start from a file that is not usable yet, so the factory has to apply a remedy before it loads anything. An include that names a well-formed file with a known root has no case of its own. If create_file or copy_if_not_found were ever applied to a good file, a user's settings would be replaced by an empty root or by the template, and these tests would stay green.

I therefore start with an existing file and switch on both remedies at once. The file's root is named main, create_node_name is other, and the template's root is named "from template". Whichever source the node really came from shows in its name. I also check the colour attribute, a child called audio with its parent and its level, and the file's bytes, because loading should not write anything.

For saving, I need to look at what is on disk. The exact bytes that a save produces are a poor thing to assert here. The created file holds `<settings name="main"/>` followed by a newline, but I cannot tell from these cases whether a later save prints with the same spacing. That format is also not what these tests are about. So I parse the saved file and compare single attributes of its root element.

That gives two small fixture helpers. saveVolume sets the volume attribute on a node and returns the result of Save, and rootAttribute reads a file from the temporary folder, parses it with TinyXML and returns one attribute of the root. rootAttribute gives an empty string when the document has an error or the attribute is absent, so a damaged file fails the comparison instead of crashing the test.

Reading the saved file back through a second include would be the obvious alternative, since the include helper is right there. I prefer not to do that. The helper appends each node under the base, so a second node called main would meet the first one there, and sibling names are probably made unique. It would also test the loader with itself, whereas a plain parse of the file is independent of the factory.

For the missing file, the present checks end with `<settings name="main"/>` on disk and the level 4 message. At that point rootAttribute for volume would give an empty string. After saveVolume(node, "7") it has to give "7", and name still has to be "main". I also check that colour is still empty in the file: the include element carries colour='red', and a save must not leak that attribute into the included file.

The unreadable file deserves the same step, because three files are in play there. settings_1.xml holds the older copy, settings_2.xml holds the broken text that was set aside, and settings.xml is the fresh one. A node whose document still remembered the name the broken file was moved to would save over the user's only copy of that text. After the save, settings.xml must have volume "7", while the two neighbours keep their exact bytes.

The template copy has a similar risk in the other direction. The node comes from copies/copy.xml, whose content is identical to template.xml. Present checks cannot show which of the two files a save would reach. Saving volume "7" and then comparing template.xml with its original text settles it. I leave the saved name alone in this case, because the existing check goes through getLabel and the stored form of a name with a space is a separate subject.

Nested includes are where the tie between node and document matters most. With outer.xml containing an include of inner.xml, the child called inner belongs to one tree but to another file. iNode::Save is documented to save the one document that holds the node's element. So saving inner with volume "7" must change inner.xml and leave outer.xml byte for byte as it was written.

The opposite direction is easier to get wrong, because Save also writes the node's subtree into its elements. I set volume to "9" on inner without saving it, then save outer with volume "3". On disk, outer.xml must show "3", and inner.xml must still equal what the previous save left, that is, with volume "7". Without the pending "9", the check would pass even if outer's save rewrote inner.xml with identical content.

A file that includes itself must end somewhere, and the factory declares MaxIncludeDepth, which is 100, for this purpose. I follow the children called loop and count the levels. More than one level shows that the nesting is really followed. For the upper bound I allow MaxIncludeDepth + 1, since the constant limits nesting and the outermost include can reasonably be counted as not nested. Pinning an exact count would fix a detail that the declaration leaves open.

The count alone would miss one failure: the factory keeps a depth counter, and a refusal that left it too high would break later includes. I therefore include a plain file straight afterwards and expect its node. Failures below a node are meant to be reported and not fatal, so the outermost loop node must exist too. I do not assert the text of the refusal, because I know of no place that fixes it.

All nested files are named by their full path in the temporary folder. How a relative name inside an included file resolves is a question of its own, and guessing at it here would make the cases fragile. Nothing in the library has to change, since each expectation follows from the declared behaviour of includes and of Save. The description at the top of the file gains a sentence, so that it still says what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests the default node factory's handling of include elements: loading the named file, creating
- * it when it is missing or unreadable, copying a template, and reporting each failure. It also
+ * it when it is missing or unreadable, copying a template, and reporting each failure. It checks
+ * that saving an included node reaches the node's own file and no other, and that includes nest
+ * but end when a file includes itself. It also
  * covers the built-in element names, CreateFileNode and symlink creation. Each test gets a fresh
  * KivoBase installed as the global instance, a KivoNodeFactory and a factory for "settings" roots.
  * The `include` helper parses include markup, has the factory create the node and attaches it
@@ -66,6 +68,22 @@
     return node;
   }
 
+  // Changes an included node in the tree and saves it; the result is that of Save.
+  bool saveVolume(iNode* node, const wxString& volume) {
+    node->setAttribute(wxS("volume"), volume);
+    return node->Save();
+  }
+
+  // An attribute of the root element as it stands in the file `name` on disk; "" when the file
+  // does not parse or its root has no such attribute.
+  std::string rootAttribute(const std::string& name, const char* attribute) const {
+    TiXmlDocument doc;
+    doc.Parse(dir.read(name).c_str());
+    const TiXmlElement* root = doc.Error() ? nullptr : doc.RootElement();
+    const char* value = root != nullptr ? root->Attribute(attribute) : nullptr;
+    return value != nullptr ? value : "";
+  }
+
   KivoTest::LogCapture log;
   KivoTest::TempDir dir;
   KivoBase* base = nullptr;
@@ -75,6 +93,31 @@
 };
 
 }  // namespace
+
+TEST_F(DefaultFactoryTest, ExistingIncludeIsLoadedAndSavedBack) {
+  const std::string content =
+      "<settings name='main' colour='blue'><node name='audio' level='3'/></settings>";
+  const std::string file = dir.file("settings.xml");
+  dir.write("settings.xml", content);
+  dir.write("template.xml", "<settings name='from template'/>");
+  // The file is there and parses, so neither create_file nor the template plays a part.
+  iNode* node = include("<include filename='" + file +
+                        "' create_file='true' create_node='settings' create_node_name='other'"
+                        " copy_if_not_found='" + dir.file("template.xml") + "'/>");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->getName(), wxS("main"));
+  EXPECT_EQ(node->getFilename(), wxString::FromUTF8(file.c_str()));
+  EXPECT_EQ(node->getAttribute(wxS("colour"), wxS("")), wxS("blue"));
+  iNode* audio = node->getChild(wxS("audio"));
+  ASSERT_NE(audio, nullptr);
+  EXPECT_EQ(audio->getParent(), node);
+  EXPECT_EQ(audio->getAttribute(wxS("level"), wxS("")), wxS("3"));
+  EXPECT_EQ(dir.read("settings.xml"), content) << "loading writes nothing";
+
+  EXPECT_TRUE(saveVolume(node, wxS("7")));
+  EXPECT_EQ(rootAttribute("settings.xml", "volume"), "7");
+  EXPECT_EQ(rootAttribute("settings.xml", "colour"), "blue");
+}
 
 TEST_F(DefaultFactoryTest, MissingIncludeIsCreatedWithItsRootElement) {
   const std::string file = dir.file("conf/settings.xml");
@@ -95,6 +138,12 @@
   EXPECT_TRUE(log.contains(wxString::Format(wxS("No include file '%s' (%s) found from '%s'"),
                                             file, file, cwd),
                            4));
+
+  // The node is tied to the new file, and the include's own attributes stay out of it.
+  EXPECT_TRUE(saveVolume(node, wxS("7")));
+  EXPECT_EQ(rootAttribute("conf/settings.xml", "volume"), "7");
+  EXPECT_EQ(rootAttribute("conf/settings.xml", "name"), "main");
+  EXPECT_EQ(rootAttribute("conf/settings.xml", "colour"), "");
 }
 
 TEST_F(DefaultFactoryTest, UnreadableIncludeIsSetAsideAndRecreated) {
@@ -110,6 +159,12 @@
   EXPECT_EQ(dir.read("settings_1.xml"), "<settings name='older copy'/>") << "never overwritten";
   // A new file with the requested root replaces the broken one.
   EXPECT_EQ(dir.read("settings.xml"), "<settings name=\"main\"/>\n");
+
+  // Saving reaches the new file; the copies set aside keep their text.
+  EXPECT_TRUE(saveVolume(node, wxS("7")));
+  EXPECT_EQ(rootAttribute("settings.xml", "volume"), "7");
+  EXPECT_EQ(dir.read("settings_2.xml"), "<settings name='broken'><unclosed></settings>");
+  EXPECT_EQ(dir.read("settings_1.xml"), "<settings name='older copy'/>");
 }
 
 TEST_F(DefaultFactoryTest, MissingIncludeWithoutRemedyGivesNoNode) {
@@ -139,6 +194,10 @@
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->getLabel(), wxS("from template"));
   EXPECT_EQ(dir.read("copies/copy.xml"), "<settings name='from template'/>");
+  // The node belongs to the copy, so saving it leaves the template alone.
+  EXPECT_TRUE(saveVolume(copied, wxS("7")));
+  EXPECT_EQ(rootAttribute("copies/copy.xml", "volume"), "7");
+  EXPECT_EQ(dir.read("template.xml"), "<settings name='from template'/>");
 }
 
 TEST_F(DefaultFactoryTest, UnknownRootAndEmptyFileAreReported) {
@@ -157,6 +216,44 @@
       wxS("KivoNodeFactory::IncludeNode('NULL',include') could not load '%s'"),
       dir.file("empty.xml")), 5));
   EXPECT_EQ(dir.read("empty.xml"), "") << "without create_file the file is left alone";
+}
+
+TEST_F(DefaultFactoryTest, NestedIncludesAreSavedToTheirOwnFiles) {
+  const std::string outer =
+      "<settings name='outer'><include filename='" + dir.file("inner.xml") + "'/></settings>";
+  dir.write("outer.xml", outer);
+  dir.write("inner.xml", "<settings name='inner'/>");
+  iNode* node = include("<include filename='" + dir.file("outer.xml") + "'/>");
+  ASSERT_NE(node, nullptr);
+  iNode* inner = node->getChild(wxS("inner"));
+  ASSERT_NE(inner, nullptr);
+
+  EXPECT_TRUE(saveVolume(inner, wxS("7")));
+  EXPECT_EQ(rootAttribute("inner.xml", "volume"), "7");
+  EXPECT_EQ(dir.read("outer.xml"), outer) << "the including file is not written";
+
+  // Saving the outer node writes its own file only, even with a change pending in the inner one.
+  const std::string savedInner = dir.read("inner.xml");
+  inner->setAttribute(wxS("volume"), wxS("9"));
+  EXPECT_TRUE(saveVolume(node, wxS("3")));
+  EXPECT_EQ(rootAttribute("outer.xml", "volume"), "3");
+  EXPECT_EQ(dir.read("inner.xml"), savedInner);
+}
+
+TEST_F(DefaultFactoryTest, FileIncludingItselfEndsAtTheDepthLimit) {
+  dir.write("loop.xml", "<settings name='loop'><include filename='" + dir.file("loop.xml") +
+                            "'/></settings>");
+  iNode* node = include("<include filename='" + dir.file("loop.xml") + "'/>");
+  ASSERT_NE(node, nullptr) << "only the innermost include is refused";
+  int levels = 0;
+  for (iNode* level = node; level != nullptr; level = level->getChild(wxS("loop"))) ++levels;
+  EXPECT_GT(levels, 1);
+  // The outermost include need not count as nested, hence the one more.
+  EXPECT_LE(levels, KivoNodeFactory::MaxIncludeDepth + 1);
+
+  // The refusal does not stop later includes.
+  dir.write("plain.xml", "<settings name='plain'/>");
+  EXPECT_NE(include("<include filename='" + dir.file("plain.xml") + "'/>"), nullptr);
 }
 
 TEST_F(DefaultFactoryTest, BuiltInElementsAndUnknownNames) {
